The Windows path tests compare single hand-picked strings with single expected results, one function at a time. The promises that hold between results go untested: that cleaning a cleaned path changes nothing, that cleaning keeps the length of the volume name, and that a path judged local stays below the folder it is joined to. Please make the tests cover these relations, the full set of reserved device names with common endings and as path elements, and local verdicts under either separator. Names from outside are judged by these rules, so a slip matters.

Each test here ends in a loop that makes one comparison per row. The loops compare isReservedWindowsName with c.reserved, windowsVolumeNameLength with c.len, cleanWindowsPath with c.want and isLocalWindowsPath with c.local. That pins the listed strings well, but it says nothing about a string without a row, and nothing about how one function's result behaves when it is passed on. The header states general rules, so the tests should check some of them as rules.

The reserved names are the clearest case. The header defines a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9 or the superscripts ¹ ² ³. It also says that an extension, a colon or trailing blanks do not free a name. A table needs one row for each combination, which quickly becomes unreadable and easy to leave incomplete. I prefer to build the set once in a helper, deviceNames, in upper and in lower case, and to combine each name with a short list of tails. The existing table stays, because its odd spellings are worth reading as literal rows.

The sweep also needs a negative side, otherwise an implementation that matched any name beginning with a device name would pass it. For each device I therefore put an "x" directly after the name and directly before it, and expect false both times. So "COM1 .txt" and "COM1:stream" must be reserved, while "COM1x" and "xCOM1" must not be. I leave out endings on which the header is less explicit, such as a blank followed by a colon.

For volume names, the useful relation is that the volume name taken alone has the same length. If a row says that the first c.len characters are the volume, passing exactly those characters must return c.len again. For "a\\b" the length is 0, so the prefix is the empty string, which has its own row with length 0. I take the prefix with std::string_view::substr, because the parameter is a string_view. The view then ends in the middle of a longer literal, so a parser that reads past the end of its view and lets those characters count gives a wrong length.

Cleaning has two such relations. The header promises the shortest path by lexical processing, so a cleaned path has nothing left to remove, and a second pass must return it unchanged. It also says that the volume name is kept, so its length must be equal before and after. The row "x\\..\\a:b" shows why both matter. Today the loop only compares its result with ".\\a:b". The new loop cleans ".\\a:b" again and expects ".\\a:b", and it expects a volume length of 0 for both the input and the result.

That row is delicate, because the second pass first drops the "." element and then has to put it back, since the first remaining element holds a colon. An implementation that added the prefix only when a ".." had been removed would return "a:b" on the second pass, which reads as drive a:. The volume check covers the same danger from the other side: "a:b" has a volume of length 2, while the input has none. Comparing lengths is enough here, because the text itself is already fixed by c.want.

For isLocalWindowsPath I judge each row three times: as written, with backslashes throughout and with slashes throughout. The header says that both characters separate, so the verdict cannot depend on which one is used. The row "dir\\con.txt" must be refused as "dir/con.txt" too. A small helper, withSeparator, replaces both characters with the chosen one. I do not apply this rewriting to the volume and clean tables, because those also deal with the \\\\?\\ prefix, and slash spellings of that prefix deserve a deliberate decision of their own.

The most important relation is the purpose of the local check: a path judged local must stay inside the folder it is taken relative to. For each local row I join the path to a folder on a drive and to a folder on a share, clean the result, and check that it still begins with that folder. With "console.log" and the root "C:\\data\\" the cleaned path is "C:\\data\\console.log", which passes. Under the present loop only the verdict true is checked, and nothing connects it to an actual location.

One edge case needs care there. A local path may cancel itself out, as "a/.." does, and then the cleaned join is the folder itself without a trailing separator. Comparing the prefix directly with "C:\\data\\" would fail for a correct result, and comparing it with "C:\\data" would accept a sibling such as "C:\\database". I append one separator to the cleaned path before comparing, so the folder itself passes and the sibling does not. I do not assert the reverse for refused rows, because a path can be refused for a device name or a colon without leaving the folder.

The same device set then goes through isLocalWindowsPath, since the header says that no element may be a reserved name. Each device is tried alone, as the last element, as the last element with an extension, and as the first element of a longer path. This catches a version that looks only at the final element, or one that keeps a second, shorter list of names. It also makes the helper serve two tests, which justifies having it.

The rows keep their values, and the original comparison stays in each loop, so no check gets weaker. The new expectations rest on the header's wording and on the rows, and I add no private knowledge of the implementation. The failure output needs the input string, so each new check streams the path or the device name. The rest is a handful of standard headers for the replacement algorithm, strings, string views and the vector.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane::platform {
 namespace {
+
+// The reserved device names, in upper and in lower case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                    "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// path with sep in place of both separators.
+std::string withSeparator(std::string path, char sep) {
+  std::replace_if(path.begin(), path.end(), [](char ch) { return ch == '\\' || ch == '/'; }, sep);
+  return path;
+}
 
 TEST(WindowsPath, ReservedDeviceNames) {
   struct Case {
@@ -21,6 +44,16 @@
       {"nul_", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isReservedWindowsName(c.name), c.reserved) << c.name;
+}
+
+TEST(WindowsPath, DeviceNamesWithTails) {
+  for (const auto& device : deviceNames()) {
+    for (const char* tail : {"", " ", ".txt", ".tar.gz", " .txt", ":", ":stream"}) {
+      EXPECT_TRUE(isReservedWindowsName(device + tail)) << device << tail;
+    }
+    EXPECT_FALSE(isReservedWindowsName(device + "x")) << device;
+    EXPECT_FALSE(isReservedWindowsName("x" + device)) << device;
+  }
 }
 
 TEST(WindowsPath, VolumeNames) {
@@ -43,7 +76,11 @@
       {"a\\b", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsVolumeNameLength(c.path), c.len) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsVolumeNameLength(c.path), c.len) << c.path;
+    // The volume name taken alone has the same length.
+    EXPECT_EQ(windowsVolumeNameLength(std::string_view(c.path).substr(0, c.len)), c.len) << c.path;
+  }
 }
 
 TEST(WindowsPath, Clean) {
@@ -74,7 +111,13 @@
       {"ab:c", ".\\ab:c"},
       {"x\\..\\a:b", ".\\a:b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    const std::string cleaned = cleanWindowsPath(c.path);
+    EXPECT_EQ(cleaned, c.want) << c.path;
+    // A clean path stays as it is, and cleaning neither makes nor loses a volume.
+    EXPECT_EQ(cleanWindowsPath(cleaned), cleaned) << c.path;
+    EXPECT_EQ(windowsVolumeNameLength(cleaned), windowsVolumeNameLength(c.path)) << c.path;
+  }
 }
 
 TEST(WindowsPath, Local) {
@@ -94,7 +137,28 @@
       {"dir\\con.txt", false}, {"COM1\\x", false},
       {"lpt\u00b9", false},    {"console.log", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLocalWindowsPath(c.path), c.local) << c.path;
+  const std::string roots[] = {"C:\\data\\", "\\\\host\\share\\data\\"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLocalWindowsPath(c.path), c.local) << c.path;
+    for (char sep : {'\\', '/'}) {
+      const std::string path = withSeparator(c.path, sep);
+      EXPECT_EQ(isLocalWindowsPath(path), c.local) << path;
+    }
+    if (!c.local) continue;
+    for (const auto& root : roots) {
+      // The separator at the end lets the folder itself ("a/..") count as inside.
+      const std::string joined = cleanWindowsPath(root + c.path) + "\\";
+      EXPECT_EQ(joined.substr(0, root.size()), root) << c.path;
+    }
+  }
+}
+
+TEST(WindowsPath, LocalRefusesDeviceNames) {
+  for (const auto& device : deviceNames()) {
+    for (const auto& path : {device, "dir\\" + device, "dir/" + device + ".txt", device + "\\x"}) {
+      EXPECT_FALSE(isLocalWindowsPath(path)) << path;
+    }
+  }
 }
 
 }  // namespace
